The 320 x 200 screen fits completely into the 64 KB video window, while the 640 x 350 screen runs well past its end. The tests for lines, filled boxes and saved blocks draw only on the small screen, so a fault at the window's end or beyond it would go unnoticed. Please cover these primitives in 640 x 350 as well, inside the window, across its end and beyond it. That includes lines with both ends drawn, clipping at the right edge, clipped boxes, and a saved block that comes back in place. The existing checks should stay as they are.

The two modes differ in a way that matters for drawing. A 320 x 200 screen with one byte per pixel takes 64000 bytes, which is less than the 65536 bytes of the window at A000h. A 640 x 350 screen takes 224000 bytes, so most of it lies outside the window. The comment in HalvesLandOnTheEvenRowAlsoBeyondTheWindow already says that such a pixel goes through the BIOS pixel path. The primitives therefore have two ways to reach a pixel, and only the larger mode uses the second one.

The line tests, such as LinesIncludeBothEndsInEveryDirection and LineFarOffTheScreenDrawsOnlyItsVisiblePart, open mode_320x200. The box and saved-block tests work on coordinates that fit the same small screen. Whatever they prove, they prove it for offsets below 65536. The test of halves does open mode_640x350, but it is concerned with single plotted points. If a box were filled a row at a time through the window, correct single points would say nothing about it.

The place where a mistake is most likely is the window's end. Row 102 starts at offset 102 * 640 = 65280, so column 255 is the last pixel inside the window and column 256 the first one beyond it. A run drawn along that row has to change its method in the middle of the row. I want the new cases built around this one position, so I give it two names next to the fixture alias, WINDOW_END_ROW and WINDOW_END_COLUMN. The arithmetic then stands in one comment and need not be repeated in every test.

I considered turning the existing tests into value-parameterised ones that run once per mode. The new cases, however, need coordinates of their own, because a shape near the top left corner of 640 x 350 still lies inside the window. The colours differ as well: I keep the new ones between 1 and 15, since this mode has 16 colours, and the small mode may go higher. Separate tests leave the present checks untouched, and each begins on the fresh PC that the fixture's SetUp creates.

For clipping at the right edge I draw three horizontal lines from x = 0 to x = 640, on rows 5, 102 and 200. These rows lie inside the window, across its end and completely beyond it. Every one of the 640 columns must have the colour, and the first pixel of the following row must stay 0, because a pixel at x = 640 would land there if it were not clipped. The total over the screen is 3 * 640 = 1920. The present test expects 320 pixels for its single line, which shows the same property for the small screen only.

For the ends of lines, the cases go through the window's end as a slanted line, the same line from its other end, a vertical line drawn upwards and a horizontal line. The slanted one goes from (246,97) to (266,107). It spans 20 columns and 10 rows, so it has 21 pixels. The last case goes from (620,349) to (639,330) and covers 20 pixels between the bottom row and the right column.

Between these cases I do not call scr_clear. Each case gets its own colour, and its pixels are counted right after it is drawn, so a later line that crosses an earlier one cannot disturb a count that has already been checked. This also keeps the test to lines: a fault in clearing the larger screen would not show up here under the wrong name.

The filled box is a good example of why points and totals are both needed. The new box covers columns 241 to 271 and rows 87 to 117, so it should have 31 * 31 = 961 pixels. Suppose a fill lets its offset wrap at 64 KB. The corner (271,117) has offset 75151, which wraps to 9615, and that is the pixel (15,15). The number of coloured pixels could still come out as 961, because the lost part merely appears at the top of the screen. The corner check catches this, while the total catches stray extra pixels.

A second box, from (630,340) to (650,360), goes past the right and bottom edges. Columns 630 to 639 and rows 340 to 349 remain, which makes 100 pixels. I also check that (0,341) stays 0, because it is the byte that follows (639,340). Without that check, the message of a failing total would not say where the surplus is.

For the saved block I fill a 30 x 30 area around the window's end with a pattern, save the 11 x 11 square in its middle, erase the area and restore the square. The square covers columns 251 to 261 and rows 97 to 107, so both saving and restoring have to cross the boundary. The pattern is 1 + (dx + 4 * dy) % 15. Neighbours differ across and down, so a shifted or transposed block shows, and no value is 0.

That last property is useful, since the erased background is 0. After the erasing, count_not(0) must be 0 over the whole screen, and after the restoring it must be 121. These two totals cover the screen outside the 30 x 30 area too, where a wrapped offset would put its pixels. The loop over the area then pins down each pixel. The saved width and height are checked as well, because a wrong size would make the later failures hard to read.

What I rely on is the contract in the screen header: both modes share the same primitives, and scr_point gives the colour number of a pixel. How scr_fill_box and scr_save_block reach the bytes past the window still has to be checked in their implementation, but the expected values follow from the geometry alone. The only other thing to change is the comment at the top, which should mention that these primitives are now drawn in both modes and across the window's end.

@@ -2,8 +2,9 @@
  * Checks the screen primitives (lines, boxes, points, palette entries, saved blocks, text and mode
  * switches) by drawing with them and reading the result back through scr_point, count or the
  * machine state in pc_. The pixel totals catch stray pixels that checks of single points would
- * miss. The last test starts the machine with a refused mode and runs the fatal path in a child
- * process.
+ * miss. Lines, boxes and saved blocks are drawn in both modes, in 640 x 350 also across the end of
+ * the 64 KB video window. The last test starts the machine with a refused mode and runs the fatal
+ * path in a child process.
  */
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 #include "pc/rom_font.h"
 
 using IntroScreenTest = IntroTest;
+
+// The first pixel of 640 x 350 beyond the 64 KB video window: 102 * 640 + 256 = 65536. The pixels
+// to its left in the same row are the last ones inside the window.
+constexpr int WINDOW_END_ROW = 102;
+constexpr int WINDOW_END_COLUMN = 256;
 
 TEST_F(IntroScreenTest, LineToTheRightEdgeIsClippedAtTheLastColumn)
 {
@@ -23,6 +29,19 @@
     // x = 320 of row 5 would be the first byte of row 6 in the window.
     EXPECT_EQ(scr_point(0, 6), 0);
     EXPECT_EQ(count(7), 320);
+}
+
+TEST_F(IntroScreenTest, LineToTheRightEdgeIsClippedInsideAndBeyondTheWindow)
+{
+    open(mode_640x350);
+    // A row inside the window, the row in which the window ends, and a row beyond it.
+    const int rows[] = {5, WINDOW_END_ROW, 200};
+    for (int y : rows) {
+        scr_line(0, y, 640, y, 7);
+        for (int x = 0; x < 640; x++) ASSERT_EQ(scr_point(x, y), 7) << x << "," << y;
+        EXPECT_EQ(scr_point(0, y + 1), 0) << y;
+    }
+    EXPECT_EQ(count(7), 3 * 640);
 }
 
 TEST_F(IntroScreenTest, LinesIncludeBothEndsInEveryDirection)
@@ -44,6 +63,31 @@
     }
 }
 
+TEST_F(IntroScreenTest, LinesIncludeBothEndsAcrossTheWindowsEnd)
+{
+    open(mode_640x350);
+    struct Case {
+        int x1, y1, x2, y2, pixels;
+    };
+    const int column = WINDOW_END_COLUMN;
+    const int row = WINDOW_END_ROW;
+    // The last case runs from the bottom row to the right column, wholly beyond the window.
+    const Case cases[] = {{column - 10, row - 5, column + 10, row + 5, 21},
+                          {column + 10, row + 5, column - 10, row - 5, 21},
+                          {column, row + 15, column, row - 15, 31},
+                          {column - 15, row, column + 15, row, 31},
+                          {620, 349, 639, 330, 20}};
+    // Each line has its own colour and is counted at once, so lines that cross do no harm.
+    int colour = 0;
+    for (const Case& c : cases) {
+        colour++;
+        scr_line(c.x1, c.y1, c.x2, c.y2, colour);
+        EXPECT_EQ(scr_point(c.x1, c.y1), colour);
+        EXPECT_EQ(scr_point(c.x2, c.y2), colour);
+        EXPECT_EQ(count(colour), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST_F(IntroScreenTest, LineFarOffTheScreenDrawsOnlyItsVisiblePart)
 {
     open(mode_320x200);
@@ -71,6 +115,24 @@
     scr_fill_box(315, 195, 330, 210, 2);  // must not wrap into row 0 or beyond the screen
     EXPECT_EQ(count(2), 25);
     EXPECT_EQ(scr_point(0, 0), 3);
+}
+
+TEST_F(IntroScreenTest, FillBoxCrossesTheWindowsEndAndIsClipped)
+{
+    open(mode_640x350);
+    const int left = WINDOW_END_COLUMN - 15;
+    const int top = WINDOW_END_ROW - 15;
+    scr_fill_box(left, top, left + 30, top + 30, 11);
+    // Pixels wrapped to the start of the window would keep the total but miss the last corner.
+    EXPECT_EQ(count(11), 31 * 31);
+    EXPECT_EQ(scr_point(left, top), 11);
+    EXPECT_EQ(scr_point(left + 30, top + 30), 11);
+
+    // Columns 630 to 639 and rows 340 to 349 remain, 10 * 10.
+    scr_fill_box(630, 340, 650, 360, 2);
+    EXPECT_EQ(count(2), 100);
+    EXPECT_EQ(scr_point(639, 349), 2);
+    EXPECT_EQ(scr_point(0, 341), 0);
 }
 
 TEST_F(IntroScreenTest, HalvesLandOnTheEvenRowAlsoBeyondTheWindow)
@@ -131,6 +193,28 @@
         for (int x = 0; x < 30; x++) {
             int inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
             ASSERT_EQ(scr_point(x, y), inside ? (x + 30 * y) & 0xFF : 0) << x << "," << y;
+        }
+}
+
+TEST_F(IntroScreenTest, SavedBlockComesBackAcrossTheWindowsEnd)
+{
+    open(mode_640x350);
+    const int left = WINDOW_END_COLUMN - 15;
+    const int top = WINDOW_END_ROW - 15;
+    // Colours 1 to 15: within the 16 of this mode, and never the 0 of the erased screen.
+    for (int dy = 0; dy < 30; dy++)
+        for (int dx = 0; dx < 30; dx++) scr_plot(left + dx, top + dy, 1 + (dx + 4 * dy) % 15);
+    SavedBlock block = scr_save_block(left + 10, top + 10, left + 20, top + 20);
+    EXPECT_EQ(block.width, 11);
+    EXPECT_EQ(block.height, 11);
+    scr_fill_box(left, top, left + 29, top + 29, 0);
+    EXPECT_EQ(count_not(0), 0);
+    scr_restore_block(left + 10, top + 10, block);
+    EXPECT_EQ(count_not(0), 11 * 11);
+    for (int dy = 0; dy < 30; dy++)
+        for (int dx = 0; dx < 30; dx++) {
+            int inside = dx >= 10 && dx <= 20 && dy >= 10 && dy <= 20;
+            ASSERT_EQ(scr_point(left + dx, top + dy), inside ? 1 + (dx + 4 * dy) % 15 : 0) << dx << "," << dy;
         }
 }
 
